Locating without the case-insensitive option on a string field that has a lower or upper case rule misses records when the search text is typed in the other case. Such a field stores its texts in one case, so these searches should match regardless of case. Fields entered as typed must still follow the option.

In `Equal`, the text branch hands `caseInsensitive_` straight to `LocateTextsEqual`, so the caller's option alone decides whether case counts. The field's own `CharCase` rule plays no part there. `SetStringField` applies that rule when a value is written, so an upper-case field holds "SMITH" even if the user enters "smith". A locate for "smith" with the option off then compares "SMITH" with "smith" and gets false, although the same text typed into the field would have produced that record.

I want the comparison to ignore case when either the option is on or the field has the `Lower` or `Upper` rule. In such a field, case carries no information, so a case-sensitive search can only lose matches. The alternative is to convert the wanted text by passing it through `SetStringField` on a scratch record. That function also drops trailing blanks and cuts to the declared size, so an over-long search text could match a shorter stored one. It would also disturb partial keys, where a blank before the "*" can matter. Widening the case flag avoids both effects.

For an `Upper` field storing "SMITH", with the option off, the wanted text "smith" gives false now and should give true afterwards. With partial keys on, "smi*" is compared as "smi" against the leading "SMI", which should change in the same way. For an `AsEntered` field, "Smith" against "smith" with the option off keeps passing false for the case flag, as today. A case code other than `Lower` or `Upper` also leaves the decision to the option.

One consequence is that a mixed-case text left in a ruled field, perhaps from before the rule was set, also matches regardless of case, which I find acceptable. I still have to check that `LocateTextsEqual` folds case for tables without a locale. Tests should pin both rules with the option off, a partial key on a ruled field, and an `AsEntered` field that still distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Tests raw record buffers against a list of field conditions, each pairing a field with a wanted
  * value. Text conditions keep the wanted text and compare it through LocateTextsEqual with the
- * filter's language, sort and case settings, over a leading part when partial keys are on. Other
+ * filter's language, sort and case settings, over a leading part when partial keys are on. A field
+ * with a lower or upper case rule compares without regard to case, whatever the case setting. Other
  * types compare the record against the value stored for that field in the constants record given
  * at construction. A record matches only when every condition holds.
  */
@@ -20,6 +21,14 @@
 // A length of 0 stands for the whole text.
 std::string_view Leading(std::string_view text, size_t length) {
     return length == 0 ? text : text.substr(0, length);
+}
+
+// A field with a case rule stores its texts in one case, so case tells nothing apart there: "smith"
+// has to find the "SMITH" that an upper-case field made of it. Any other field follows the filter's
+// setting.
+bool IgnoresCase(const TFieldDescriptor& field, bool caseInsensitive) {
+    const bool hasCaseRule = field.CharCase == CharCase::Lower || field.CharCase == CharCase::Upper;
+    return caseInsensitive || hasCaseRule;
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
         // compared in full and differs.
         return LocateTextsEqual(Leading(GetStringField(record, field), condition.PartialLength),
                                 Leading(condition.Value, condition.PartialLength), languageId_, sortId_,
-                                caseInsensitive_);
+                                IgnoresCase(field, caseInsensitive_));
     }
     // Floats compare as numbers, so 0.0 equals -0.0 although their bytes differ.
     if (field.FieldType == FieldType::Float) {
